The code that builds the Quran page's HTML mixes walking through the verses with spelling out markup. The same full-width table is written out five times, two of them for versions that differ only in a digit. The transliteration only fits in by closing a div that belongs to the block around it. The hosts of the copy and "show more" links are spelled separately where the links are built and where they are recognised. Please tidy this so that a change to the page's layout or links is made in one place. The HTML and the links must stay exactly as they are.

RenderQuranVerses does two jobs at once. It decides what appears on the page: the found line, a heading per verse, the copy link, one block per version with text, and the "more" line. It also spells out the markup of each of these inside the same statements. I want to separate the two jobs without changing a character of the output.

The clearest symptom is the outer table. The sequence that opens a table with width=100%, a row and a cell with a class, and later closes all three, stands in five string literals: the found line, the section heading, the font1 block, the font2 block and the more line. Only the cell class, the content and, for the two version blocks, a dir attribute differ. Anyone who changes that wrapper has to change five literals and keep them alike by eye.

The two version templates are worse, because they are meant to be the same. The even one uses font1 and quran1, the odd one font2 and quran2, and everything else is repeated. If one of them gets a new attribute and the other does not, every second block on the page looks different, and nothing in the code points to the cause.

The transliteration has a different weakness. It has no slot in the template, so the code appends a string to text that begins with a closing div tag and opens a div of class translit, which the template's own closing tag then ends. The variable named text therefore holds an unbalanced fragment. It works, but only as long as the template puts a closing div directly after its third placeholder, and the comment above it exists only to explain that dependency.

The links have a similar problem. quranMoreUrl sets the host quran-more and isQuranMoreUrl compares against a second spelling of it. quranCopyUrl and parseQuranCopyUrl do the same with quran-copy. If one spelling of a pair changes, the page still shows a link, but the tab that asks these functions about a clicked URL no longer recognises it. The compiler cannot notice that.

For the table I add a small function, rowHtml, which takes the cell class, the content as finished markup and optional attributes for the table tag. The found line, the heading, the version blocks and the more line all go through it. Its comment says that the content is already escaped, because escaping inside it would destroy the inner div and link tags. The toHtmlEscaped calls therefore stay outside rowHtml.

On top of that, versionHtml builds one version's block from the parity, the direction, the name, the text and the transliteration. It derives a single character, 1 or 2, from the parity and uses it in both class names, so the two styles cannot drift apart. The transliteration becomes a separate parameter with a complete div of its own, and an empty one leaves that div out. The present condition has three parts: the version is Arabic, the option is on, and the transliteration is not empty. The first two stay in the loop and the third moves into versionHtml. Escaping a non-empty string never makes it empty, so testing the escaped string is equivalent.

I considered keeping one template with placeholders for the digit and the transliteration. That would still need the multi-argument form of arg, for the reason the present comment gives: with chained calls, a "%3" inside a name would be taken for a placeholder. Joining the pieces removes that concern, because names and texts are never scanned for placeholders at all. The templates that remain for the copy and more links still pass their strings in one arg call, and the heading template receives only two numbers.

Take the first record of a list, verse 2:255, with an Arabic name N, a text T without special characters, the transliteration "Allahu la ilaha", the transliteration option on and no copy links. Today text becomes T followed by </div><div class=translit dir='ltr'>Allahu la ilaha, and the font1 template closes it. The result is a dir='rtl' table whose cell holds the name div, a space, <div class=quran1 >T</div> and <div class=translit dir='ltr'>Allahu la ilaha</div>. With versionHtml the same cell is composed of three balanced divs, and the resulting string is identical, including the space after the name div and the one before the closing bracket of the quran1 tag.

As a second example, take a record at index 1 named "50%3" with the text "Mercy". The name ends in a digit, so the direction is ltr and the block takes font2 and quran2. The present single arg call leaves "50%3" intact in the name div and puts "Mercy" into the text div. The joined version gives the same block, because nothing in it looks for a percent sign.

The copy link moves into a function of its own, copyLinkHtml, which takes the chapter and the section. In the loop it is now one statement under the same condition, options.copyLinks && newVerse. The leading space belongs to the link's markup and moves with it. The translated strings keep their context "CQuranPage" and their source texts, so existing translations still apply. I leave newVerse and the comparison with the last chapter and section alone, since they decide what is shown and not how it is spelled.

For the links, the three hosts become constants next to two helpers: appUrl builds a URL with the app scheme and a host, and isAppUrl tests for both. quranMoreUrl and quranCopyUrl use the first, while isQuranMoreUrl, parseQuranCopyUrl and parseQuranWordUrl use the second. The quran-word link is sent by the page's script, so its host is spelled there as well, and a comment on the constants says so. quranCopyUrl(2, 255) still gives app://quran-copy?chapter=2&section=255, and parseQuranCopyUrl still refuses any other scheme or host before it reads the query.

All the helpers stay in the anonymous namespace, and no public signature changes. The tab, the main dialog and the benchmark call the same functions as before. The number of temporary strings per block changes a little, which probably does not matter next to the text handling, but the existing benchmark of RenderQuranVerses is the place to check it.

Because the output must not change, the useful tests compare whole strings and not fragments. One should pin an even and an odd block in full, the Arabic one with and without its transliteration. Another should pin the found line, a heading and the more line as complete tables. A name containing "%1" or "%3" deserves its own case. For the links, the round trip through quranCopyUrl and parseQuranCopyUrl is already tested, and isQuranMoreUrl(quranMoreUrl()) should hold in the same way, while the copy link must not pass for the more link.

@@ -7,6 +7,24 @@
 #include "quran/qurantext.h"
 
 namespace {
+// The hosts of the page's links, "app://HOST". The page's script spells the last one itself.
+constexpr char kCopyHost[] = "quran-copy";
+constexpr char kMoreHost[] = "quran-more";
+constexpr char kWordHost[] = "quran-word";
+
+QUrl appUrl(const char *host)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("app"));
+    url.setHost(QLatin1String(host));
+    return url;
+}
+
+bool isAppUrl(const QUrl &url, const char *host)
+{
+    return url.scheme() == QLatin1String("app") && url.host() == QLatin1String(host);
+}
+
 // The Arabic text drawn, with the words a search matched marked.
 QString arabicHtml(const QString &text, const QString &highlight)
 {
@@ -28,6 +46,37 @@
     }
     return html + shown.mid(at).toHtmlEscaped();
 }
+
+// One row of the page: a table as wide as the page, with a single cell. content is markup; the
+// caller has escaped the names and texts in it.
+QString rowHtml(const QString &cellClass, const QString &content, const QString &tableAttributes = QString())
+{
+    return QStringLiteral("<table width=100%") + tableAttributes + QStringLiteral("><tr><td class=") + cellClass
+            + QLatin1Char('>') + content + QStringLiteral("</td></tr></table>");
+}
+
+// The copy link that follows a version's name, with the space before it.
+QString copyLinkHtml(int chapter, int section)
+{
+    const QString ref = QStringLiteral("%1:%2").arg(chapter).arg(section);
+    return QStringLiteral(" <a class=copy dir='ltr' href='%1' title='%2'>%3</a>")
+            .arg(quranCopyUrl(chapter, section).toString(QUrl::FullyEncoded),
+                 QCoreApplication::translate("CQuranPage", "Copy the verse with its reference").toHtmlEscaped(),
+                 QCoreApplication::translate("CQuranPage", "Copy %1").arg(ref).toHtmlEscaped());
+}
+
+// One version of a verse; an empty translitHtml leaves its div out. The pieces are joined, not
+// filled into a template, so a "%3" inside a name or a text is never taken for a placeholder.
+QString versionHtml(bool even, const QString &dir, const QString &nameHtml, const QString &textHtml,
+                    const QString &translitHtml)
+{
+    const QLatin1Char number(even ? '1' : '2');
+    QString content = QStringLiteral("<div class=quran_name>") + nameHtml + QStringLiteral("</div> <div class=quran")
+            + number + QStringLiteral(" >") + textHtml + QStringLiteral("</div>");
+    if (!translitHtml.isEmpty())
+        content += QStringLiteral("<div class=translit dir='ltr'>") + translitHtml + QStringLiteral("</div>");
+    return rowHtml(QStringLiteral("font") + number, content, QStringLiteral(" dir='") + dir + QLatin1Char('\''));
+}
 } // namespace
 
 QString RenderQuranVerses(const QVector<QuranVerse> &verses, const QStringList &names, const QuranPageOptions &options)
@@ -36,9 +85,9 @@
     // The line is left out for an empty list even when found is 0, so the result stays empty and a
     // caller can show its own message.
     if (options.found >= 0 && !verses.isEmpty())
-        html += QStringLiteral("<table width=100%><tr><td class=found>%1</td></tr></table>")
-                    .arg(QCoreApplication::translate("CQuranPage", "%n verse(s) found", nullptr, options.found)
-                             .toHtmlEscaped());
+        html += rowHtml(QStringLiteral("found"),
+                        QCoreApplication::translate("CQuranPage", "%n verse(s) found", nullptr, options.found)
+                                .toHtmlEscaped());
     qint32 lastChapter = 0;
     qint32 lastSection = 0;
     bool newVerse = true;
@@ -49,9 +98,8 @@
         if (i == 0 || v.chapter != lastChapter || v.section != lastSection) {
             newVerse = true;
             if (options.withHeadings)
-                html += QStringLiteral("<table width=100%><tr><td class=section><div class=section>%1.%2</div></td></tr></table>")
-                            .arg(v.chapter)
-                            .arg(v.section);
+                html += rowHtml(QStringLiteral("section"),
+                                QStringLiteral("<div class=section>%1.%2</div>").arg(v.chapter).arg(v.section));
             lastChapter = v.chapter;
             lastSection = v.section;
         }
@@ -65,60 +113,40 @@
         const QString dir = textDirection(name);
         const bool arabic = dir == QLatin1String("rtl");
         QString nameHtml = name.toHtmlEscaped();
-        if (options.copyLinks && newVerse) {
-            const QString ref = QStringLiteral("%1:%2").arg(v.chapter).arg(v.section);
-            nameHtml += QStringLiteral(" <a class=copy dir='ltr' href='%1' title='%2'>%3</a>")
-                            .arg(quranCopyUrl(v.chapter, v.section).toString(QUrl::FullyEncoded),
-                                 QCoreApplication::translate("CQuranPage", "Copy the verse with its reference")
-                                     .toHtmlEscaped(),
-                                 QCoreApplication::translate("CQuranPage", "Copy %1").arg(ref).toHtmlEscaped());
-        }
+        if (options.copyLinks && newVerse)
+            nameHtml += copyLinkHtml(v.chapter, v.section);
         newVerse = false;
-        QString text = arabic ? arabicHtml(v.text, options.highlight) : v.text.toHtmlEscaped();
-        // The added string closes the text's div and opens one for the transliteration, which the
-        // closing tag in the block template then ends.
-        if (arabic && options.transliteration && !v.transliteration.isEmpty())
-            text += QStringLiteral("</div><div class=translit dir='ltr'>") + v.transliteration.toHtmlEscaped();
+        const QString text = arabic ? arabicHtml(v.text, options.highlight) : v.text.toHtmlEscaped();
+        const QString translit = arabic && options.transliteration ? v.transliteration.toHtmlEscaped() : QString();
         // The parity is that of the index in the whole list, skipped records included: if record 1
         // has no text, records 0 and 2 both appear in the font1 style.
-        const QString block = (i % 2 == 0)
-            ? QStringLiteral("<table width=100% dir='%1'><tr><td class=font1><div class=quran_name>%2</div> "
-                             "<div class=quran1 >%3</div></td></tr></table>")
-            : QStringLiteral("<table width=100% dir='%1'><tr><td class=font2><div class=quran_name>%2</div> "
-                             "<div class=quran2 >%3</div></td></tr></table>");
-        // All three values go into one arg() call, which replaces in a single pass. With chained
-        // calls, a "%3" inside a name would be taken for a placeholder.
-        html += block.arg(dir, nameHtml, text);
+        html += versionHtml(i % 2 == 0, dir, nameHtml, text, translit);
     }
     // The link names the size of the next step, not the whole rest: with 120 left it offers 50,
     // with 7 left it offers 7.
     if (options.more > 0 && !verses.isEmpty())
-        html += QStringLiteral("<table width=100%><tr><td class=more><a class=more href='%1'>%2</a></td></tr></table>")
-                    .arg(quranMoreUrl().toString(QUrl::FullyEncoded),
-                         QCoreApplication::translate("CQuranPage", "Show %n more verse(s)", nullptr,
-                                                     qMin(options.more, kQuranVersesPerPage))
-                             .toHtmlEscaped());
+        html += rowHtml(QStringLiteral("more"),
+                        QStringLiteral("<a class=more href='%1'>%2</a>")
+                                .arg(quranMoreUrl().toString(QUrl::FullyEncoded),
+                                     QCoreApplication::translate("CQuranPage", "Show %n more verse(s)", nullptr,
+                                                                 qMin(options.more, kQuranVersesPerPage))
+                                             .toHtmlEscaped()));
     return html;
 }
 
 QUrl quranMoreUrl()
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("app"));
-    url.setHost(QStringLiteral("quran-more"));
-    return url;
+    return appUrl(kMoreHost);
 }
 
 bool isQuranMoreUrl(const QUrl &url)
 {
-    return url.scheme() == QLatin1String("app") && url.host() == QLatin1String("quran-more");
+    return isAppUrl(url, kMoreHost);
 }
 
 QUrl quranCopyUrl(int chapter, int section)
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("app"));
-    url.setHost(QStringLiteral("quran-copy"));
+    QUrl url = appUrl(kCopyHost);
     url.setQuery(QStringLiteral("chapter=%1&section=%2").arg(chapter).arg(section));
     return url;
 }
@@ -127,7 +155,7 @@
 // upper limit of 65535 keeps the section within the quint16 that GetVerse takes.
 bool parseQuranCopyUrl(const QUrl &url, int &chapter, int &section)
 {
-    if (url.scheme() != QLatin1String("app") || url.host() != QLatin1String("quran-copy"))
+    if (!isAppUrl(url, kCopyHost))
         return false;
     const QUrlQuery query(url);
     bool okChapter = false, okSection = false;
@@ -142,7 +170,7 @@
 
 bool parseQuranWordUrl(const QUrl &url, QString &word)
 {
-    if (url.scheme() != QLatin1String("app") || url.host() != QLatin1String("quran-word"))
+    if (!isAppUrl(url, kWordHost))
         return false;
     // FullyDecoded turns the percent-encoded word back into its characters before trimming, so a
     // word made only of encoded spaces is refused too.
